When a check fails inside the action run on a modal lookup dialog, the dialog can stay open and block the key press that opened it, so the test run hangs instead of reporting. Such a test should end with its failure recorded, and an action that leaves the dialog open should fail the test.

The timer callback stops the timer, calls `acao(d)` and does nothing afterwards. Closing the dialog is therefore left to the action. Qt Test macros such as `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, so a check that fails inside an action skips whatever click would have closed the dialog. The key press that opened it is still waiting in the dialog's event loop, and the timer is already stopped, so nothing else closes it. The lookup helper guards one path of this kind: when the wanted row is missing, it calls `d->reject()` before `QFAIL`. Checks elsewhere in the actions probably have no such guard.

I could put a `reject()` before every check that may fail, but the macros return by themselves, so each one would need its own condition, and the next action written would easily miss it. The callback is the one point every action returns to, so the closing belongs there. The helper then no longer needs its own `reject()`, and its comment has to say who closes the dialog.

Take an action whose first `QVERIFY` is false. Now, `acao(d)` returns with the dialog visible and the run hangs. With the new lines, the callback sees the dialog visible and rejects it, the key press can return, and the recorded failure is reported. Take next an action that clicks `btnOk` while the button is disabled. No check fails, and today that hangs as well. The callback will close the dialog and record a failure of its own, because `QTest::currentTestFailed()` is false. If a failure is already recorded, I add no second message, so the original cause stands out.

A successful confirmation should hide the dialog before the action returns, so the visibility test leaves it alone. I hold the dialog in a `QPointer` in case an action destroys it. The existing lookup tests should keep passing, which confirms that a normally accepted dialog is not rejected afterwards.

@@ -162,7 +162,17 @@
             // running lambda with its copy of acao.
             t->stop();
             t->deleteLater();
+            // The key press that opened the dialog returns only once the dialog closes. A check
+            // that fails inside acao returns from it at once and skips the closing click, so a
+            // dialog still open here is closed: the test then reports its failure, not a hang.
+            const QPointer<QDialog> aberto(d);
             acao(d);
+            if (aberto && aberto->isVisible()) {
+                aberto->reject();
+                // With no failure on record, the action itself did not close the dialog.
+                if (!QTest::currentTestFailed())
+                    QFAIL("a ação terminou com o diálogo ainda aberto");
+            }
         }
     });
     t->start();
@@ -181,9 +191,8 @@
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
             return;
         }
-    // The dialog is closed before the failure is recorded. Left open, it would keep the test's key
-    // press blocked.
-    d->reject();
+    // Nothing was clicked, so the dialog is still open. quandoModal closes it once the action
+    // returns, as after any other check that fails in an action.
     QFAIL(qPrintable(QStringLiteral("%1 %2 não está na pesquisa").arg(campo, valor)));
 }
 
